CRC-32C and CRC-64/NVME share lookup tables whose entries are always 64 bits wide, although the CRC-32C register has only 32. The CRC-32C tables therefore take twice the memory they need, and the eight-byte step checks the register width again for every byte. The tables are also built at run time, when each kind is first used. Please fit the table code to the width of each CRC, take the width checks out of the eight-byte step, and have the tables ready before the program starts. The checksums must stay exactly as they are, however the data is split.

TSlicingTables serves two CRCs with different register widths, but it has only one representation. Its FTables member holds eight tables of 256 std::uint64_t entries, which is 16384 bytes per instance. For CRC-64/NVME that is the right size. For CRC-32C the polynomial is 0x82F63B78, so no entry ever has a bit set above bit 31, and the upper half of each entry is always zero. The lookups for CRC-32C are thus spread over twice as much data cache as the values require.

The second cost is in Update. Because the class does not know which CRC it serves, the caller passes width as 4 or 8, and the inner loop tests at < width for each of the eight bytes of a step. That loop also shifts the register and loads the data one byte at a time. An optimiser may unroll some of this, but nothing in the code guarantees it, and this is the loop that handles almost all of a large buffer. The comment above the class says that speed is the reason for having eight tables, so the step itself should be equally lean.

The natural parameter is the register type. With TSlicingTables as a template on TRegister, std::uint32_t gives CRC-32C entries of four bytes and tables of 8192 bytes, while std::uint64_t keeps CRC-64/NVME at 16384. The width argument disappears, because the type already carries it. I prefer this to two separate classes, since the construction and the stepping are the same algorithm for both widths, and two copies could drift apart.

The width test can go entirely, without a compile-time branch in its place. If the eight data bytes are read as one little-endian 64-bit word, XORing the register into that word puts the register's lowest byte on the first data byte, as the present loop does. A 32-bit register is zero-extended by the conversion, so the last four data bytes are unaffected, which is what the present conditional achieves. After that, each byte of the word indexes its own table, from FTables[7] for the first byte down to FTables[0] for the last.

The check string "123456789" shows the equivalence. For CRC-32C the register starts as 0xFFFFFFFF, and the present loop indexes table 7 with 0x31 ^ 0xFF = 0xCE, then uses 0xCD, 0xCC and 0xCB, and then the plain bytes 0x35 to 0x38. In the new form the word is 0x3837363534333231, and XORing the register gives 0x38373635CBCCCDCE, whose bytes from the lowest up are the same eight indices. The ninth byte goes through the one-byte loop in both forms, and the finished value is 0xE3069283 before and after.

For CRC-64/NVME the same word meets a register of all ones and becomes 0xC7C8C9CACBCCCDCE, so all eight bytes are changed by the register, just as with a width of 8 today. The finished value stays 0xAE8B14860A799888. The expression in the step is therefore identical for both types, and only the type of the table entries differs.

The load needs some care. The data pointer comes from a QByteArrayView and may have any alignment, so casting it to a 64-bit pointer would be undefined behaviour. A plain memcpy would solve the alignment problem but would give the wrong byte order on a big-endian machine, where the present byte-wise code is correct. qFromLittleEndian from QtEndian handles both, and Qt is already a dependency here.

Construction is the remaining cost. Crc32cTables() and Crc64NvmeTables() each hold a function-local static, so the first Add of a kind fills the tables, and later calls still go through the initialisation check. The constructor uses only loops, shifts and array writes, so it can be constexpr under C++17, which QByteArrayView from Qt 6 requires anyway. Filling one set takes 2048 bit steps and 1792 derived entries, which should be well within the usual compiler limits for constant evaluation. The price is 24 KiB of constant data in the binary, which I accept in return for having no construction at run time.

In Add, FRegister remains a std::uint64_t, as the header declares it. The present CRC-32C case masks it with 0xFFFFFFFF before calling Update, and a conversion to std::uint32_t does the same. The returned 32-bit value is then zero-extended on assignment, so FRegister holds the same number as today, even after an empty piece. The CRC-32 case goes through crc32_z and does not use these tables, so it needs no change.

A test should pin the two check values above through Result, as bytes with the most significant first. It should also feed one longer buffer whole and then in pieces of lengths such as 1, 7, 8 and 9, starting at an odd offset, and compare the results for both kinds. That covers the boundary between the eight-byte step and the one-byte loop, as well as unaligned loads. An empty piece between two others should leave the result unchanged.

@@ -1,5 +1,6 @@
 #include "restore/Crc.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 #include <array>
@@ -7,16 +8,19 @@
 namespace {
 
 // Reflected polynomials: CRC-32C's is 0x1EDC6F41 and CRC-64/NVME's 0xAD93D23594C93659, bits reversed.
-constexpr std::uint64_t Crc32cPolynomial = 0x82F63B78;
+constexpr std::uint32_t Crc32cPolynomial = 0x82F63B78;
 constexpr std::uint64_t Crc64NvmePolynomial = 0x9A6C9329AC4BC9B5;
 
 // Eight tables, for eight bytes a step ("slicing by 8"): a byte-at-a-time loop runs at a few hundred
 // MiB/s, below what a download brings in. Table k gives a byte's effect k bytes further on.
+// TRegister is an unsigned type as wide as the CRC, so that the entries are no wider than their values:
+// the tables take 8 KiB for a 32-bit CRC and 16 KiB for a 64-bit one.
+template <typename TRegister>
 class TSlicingTables {
   public:
-    explicit TSlicingTables(std::uint64_t polynomial) {
+    constexpr explicit TSlicingTables(TRegister polynomial) {
         for (std::uint64_t byte = 0; byte < 256; ++byte) {
-            std::uint64_t value = byte;
+            TRegister value = TRegister(byte);
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
             FTables[0][byte] = value;
@@ -26,16 +30,20 @@
                 FTables[k][byte] = (FTables[k - 1][byte] >> 8) ^ FTables[0][FTables[k - 1][byte] & 0xFF];
     }
 
-    // The register after data, for a CRC whose register is width bytes wide (4 or 8).
-    std::uint64_t Update(std::uint64_t crc, const unsigned char* data, std::size_t size, int width) const {
+    // The register after data.
+    TRegister Update(TRegister crc, const unsigned char* data, std::size_t size) const {
         for (; size >= 8; data += 8, size -= 8) {
-            std::uint64_t next = 0;
-            for (int at = 0; at < 8; ++at) {
-                // The register's bytes meet the first width bytes of the step; the rest go in as they are.
-                const unsigned byte = at < width ? data[at] ^ unsigned((crc >> (8 * at)) & 0xFF) : data[at];
-                next ^= FTables[7 - at][byte];
-            }
-            crc = next;
+            // Read as little-endian, the step's first byte is the lowest, where a reflected register has
+            // the byte that meets it. A 32-bit register meets the first four; the rest go in as they are.
+            const std::uint64_t step = qFromLittleEndian<quint64>(data) ^ crc;
+            crc = FTables[7][step & 0xFF]
+                ^ FTables[6][(step >> 8) & 0xFF]
+                ^ FTables[5][(step >> 16) & 0xFF]
+                ^ FTables[4][(step >> 24) & 0xFF]
+                ^ FTables[3][(step >> 32) & 0xFF]
+                ^ FTables[2][(step >> 40) & 0xFF]
+                ^ FTables[1][(step >> 48) & 0xFF]
+                ^ FTables[0][step >> 56];
         }
         for (; size > 0; ++data, --size)
             crc = (crc >> 8) ^ FTables[0][(crc ^ *data) & 0xFF];
@@ -43,18 +51,12 @@
     }
 
   private:
-    std::array<std::array<std::uint64_t, 256>, 8> FTables{};
+    std::array<std::array<TRegister, 256>, 8> FTables{};
 };
 
-const TSlicingTables& Crc32cTables() {
-    static const TSlicingTables tables(Crc32cPolynomial);
-    return tables;
-}
-
-const TSlicingTables& Crc64NvmeTables() {
-    static const TSlicingTables tables(Crc64NvmePolynomial);
-    return tables;
-}
+// Worked out by the compiler, so nothing is built or checked for at run time.
+constexpr TSlicingTables<std::uint32_t> Crc32cTables(Crc32cPolynomial);
+constexpr TSlicingTables<std::uint64_t> Crc64NvmeTables(Crc64NvmePolynomial);
 
 int WidthOf(TCrc::TKind kind) {
     return kind == TCrc::TKind::Crc64Nvme ? 8 : 4;
@@ -71,10 +73,10 @@
         FRegister = ~std::uint64_t(crc32_z(~FRegister & 0xFFFFFFFF, bytes, size)) & 0xFFFFFFFF;
         break;
     case TKind::Crc32c:
-        FRegister = Crc32cTables().Update(FRegister & 0xFFFFFFFF, bytes, size, 4);
+        FRegister = Crc32cTables.Update(std::uint32_t(FRegister), bytes, size);
         break;
     case TKind::Crc64Nvme:
-        FRegister = Crc64NvmeTables().Update(FRegister, bytes, size, 8);
+        FRegister = Crc64NvmeTables.Update(FRegister, bytes, size);
         break;
     }
 }
